A delegate in the backups list can show that a copy is incomplete, but it cannot show which files are missing, although each row already carries the first few names. A player needs those names to judge whether the copy is still worth restoring.

Offer them to QML and in the row map as `missingText`, one name per line, and as `spokenMissing`, a single phrase for screen readers. Where the row counts more files than it names, say how many more. Where it has no names, say how many files are of unknown name. Both texts are empty for a complete copy.

Each row keeps what the catalog knows about missing entries. `missingOf` converts every string in `entry.missing` to a `QString` with native separators, and the resulting list is stored in the row as `missing`, beside `missingCount`. The names are therefore already in the model and in a form fit to show. What is missing is a way for a delegate to reach them.

In `data`, the last case is `IncompleteRole`, which returns `incompleteText(row)`, and any role without a case falls through to `return {}`. `roleNames` ends with `IncompleteRole` as well, and the last key of the row map is `incomplete`. So a delegate can tell that a copy is incomplete, but no role hands it the list of names. C++ code can still get at them through `rows()`, but that does not help a QML delegate.

The first question is which role numbers to use. The `Role` enum is in the header, and I want to keep this change inside the source file. Qt already reserves two roles that fit: `Qt::ToolTipRole` for extra text about an item, and `Qt::AccessibleDescriptionRole` for what a screen reader says beyond the name. A private constant placed after `IncompleteRole` would also work, but it could collide with a value added to the enum later, and C++ callers would have no name for it. With Qt's roles, both C++ code and tests can ask for the text directly.

The second question is what shape the value should have. I could return the `QStringList` itself and let QML join it, but then each delegate would have to compare the list with the count and word the remainder itself. The roles around this one return finished text, so the new ones should too. I want two texts, because line breaks suit a tooltip, while a screen reader is better served by one phrase with commas and a closing "and".

Both texts need the same pieces, so I build those once in `missingParts`. It starts from the names in the row and, if `missingCount` is larger than the number of names, appends one more piece for the remainder. The tooltip text joins the pieces with a newline. `spokenMissing` takes the last piece off, joins the others with commas, and puts "and" before the last one. The two texts then cannot disagree about what is missing.

Take a row with `missingCount` 5 and the names `garage/car1.dat` and `profile.dat`, on a platform that uses forward slashes. Today, asking `data` for `Qt::ToolTipRole` reaches `return {}` and gives an empty variant. With the change it gives three lines: `garage/car1.dat`, `profile.dat` and `3 more`. The accessible description becomes "Missing: garage/car1.dat, profile.dat and 3 more". If the count were 2, the remainder would go away and the phrase would be "Missing: garage/car1.dat and profile.dat".

A row can also have a count and no names at all. The declaration of `readMissingList` says that a list that cannot be read still marks the copy incomplete, so this state is to be expected. A bare "1 more" would make no sense there, because nothing comes before it. For a count of 1 and an empty list, the piece is "1 file of unknown name", and the spoken form is "Missing: 1 file of unknown name". Larger counts use the plural, for example "4 files of unknown name".

The count decides whether a copy is complete, so `missingParts` returns an empty list when `missingCount` is 0, whatever the names say. Both texts are then empty strings, which a delegate can test easily. If the list ever held as many names as the count, or more, the names are returned as they are. The subtraction runs only when the count is the larger number, so the unsigned result cannot wrap around.

File names may contain a percent sign, and this matters for the spoken phrase. With two chained `arg` calls, a name containing `%2` would be taken for the second placeholder, and the phrase would come out garbled. Passing both strings to a single `arg` call substitutes them together, so the text of a name is never read as a placeholder. I note this in a comment, because someone tidying up could easily split the call.

The row map gets both texts through `data`, like its other entries, so it matches what a delegate sees. The existing roles and keys keep their names and values. Tests should pin down a complete row, a row whose names are all there, a row with a remainder, and rows without names for a count of 1 and for a larger count. One more case should use a name containing `%2`. The path separators in the expected texts have to follow the platform, because `missingOf` converts them.

@@ -3,6 +3,9 @@
  * role. rowOf does the formatting once per entry, setRows swaps in the whole list, and setSize
  * later fills in the one part that starts unknown. data reads the stored rows, and rowMap goes
  * through data, so a map and a delegate show the same values.
+ *
+ * What an incomplete copy lacks is served twice, under Qt's own tooltip and accessible
+ * description roles: one file per line to look at, and one phrase to listen to.
  */
 #include "app/backup_list_model.h"
 
@@ -39,6 +42,40 @@
     for (const std::string &name : entry.missing)
         names.append(QDir::toNativeSeparators(QString::fromStdString(name)));
     return names;
+}
+
+// What the copy lacks, piece by piece: the names the row holds, then one piece for the files it
+// only counts. Empty for a complete copy.
+QStringList missingParts(const BackupListModel::Row &row)
+{
+    // The count decides here too, whatever the list of names holds.
+    if (row.missingCount == 0)
+        return {};
+    QStringList parts = row.missing;
+    const quint64 named = quint64(parts.size());
+    if (row.missingCount <= named)
+        return parts;
+    const quint64 unnamed = row.missingCount - named;
+    if (named > 0)
+        parts.append(QStringLiteral("%1 more").arg(unnamed));
+    else if (unnamed == 1)
+        parts.append(QStringLiteral("1 file of unknown name"));
+    else
+        parts.append(QStringLiteral("%1 files of unknown name").arg(unnamed));
+    return parts;
+}
+
+// The same pieces as one phrase: "Missing: garage/car1.dat, profile.dat and 3 more".
+QString spokenMissing(const BackupListModel::Row &row)
+{
+    QStringList parts = missingParts(row);
+    if (parts.isEmpty())
+        return {};
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return QStringLiteral("Missing: %1").arg(last);
+    // One call for both texts: with two, a "%2" in a file name would be taken for the second place.
+    return QStringLiteral("Missing: %1 and %2").arg(parts.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -112,6 +149,10 @@
         return spokenName(row);
     case IncompleteRole:
         return incompleteText(row);
+    case Qt::ToolTipRole:
+        return missingParts(row).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        return spokenMissing(row);
     }
     return {};
 }
@@ -120,7 +161,9 @@
 {
     return { { KindRole, "kind" }, { DateRole, "date" }, { TimeRole, "time" }, { PathRole, "path" },
         { FilesRole, "files" }, { SizeRole, "size" }, { IsMirrorRole, "isMirror" }, { SpokenNameRole, "spokenName" },
-        { IncompleteRole, "incomplete" } };
+        { IncompleteRole, "incomplete" },
+        // Qt's roles under names that say what they hold here; both are empty for a complete copy.
+        { Qt::ToolTipRole, "missingText" }, { Qt::AccessibleDescriptionRole, "spokenMissing" } };
 }
 
 void BackupListModel::setRows(std::vector<Row> rows)
@@ -153,6 +196,8 @@
         { QStringLiteral("size"), data(at, SizeRole) },
         { QStringLiteral("path"), data(at, PathRole) },
         { QStringLiteral("incomplete"), data(at, IncompleteRole) },
+        { QStringLiteral("missingText"), data(at, Qt::ToolTipRole) },
+        { QStringLiteral("spokenMissing"), data(at, Qt::AccessibleDescriptionRole) },
     };
 }
 
